ResolverQueue writes the same bookkeeping out separately wherever it needs it. enq() records the end of a latency stage without restarting the stamp, while passHead() records and restamps by hand for two entries. passHead() also dereferences key_ without saying why that is safe, and the publisher of the head's dependency is looked up separately for subscribing and unsubscribing. Please rewrite these parts so that each rule is stated once and the callers cannot drift apart. Latency figures, clock readings and subscriptions must stay as they are today.

The latency of a table is measured in stages, and the queue handles two of them: the time an operation spends behind others and the time it spends at the head. When a stage ends, two things have to happen at the same moment. The elapsed time goes into the table's histogram, and the stamp of the entry moves to that moment so that the next stage counts from there. That pair is the real rule, but the present code never states it as one.

passHead() writes the pair out twice, once for the entry that leaves and once for the new head. enq() has a third place where a stage ends, for an entry that lands in an empty queue, and there it only records. This is harmless today, because the stamp was made with the same accepted value that is passed to record(). The three places nevertheless look different, and a reader has to work out that the difference does not matter.

An example shows where this could go wrong. Suppose an entry is accepted at 1000 ns in an empty queue. enq() stamps it with 1000 and records 0 ns behind others, and the stage at the head correctly starts at 1000. If someone later ended that stage with a fresh reading of, say, 1040, the present form would record 40 ns behind others and leave the stamp at 1000, so the same 40 ns would be counted again at the head. With recording and restamping tied together, that mistake is no longer possible.

So I want one function, endStage(), that records a stage and restamps the entry, and both enq() and passHead() should call it. In enq() the additional restamp changes nothing: the stamp is rebuilt from the same time and the same weight. In passHead() the order stays as it is, with the old head first and the new head second, both using a single reading of the clock.

Take two entries with the values above: A is accepted at 1000 with weight 1, B at 1200 with weight 32, and A leaves at 1500. Today A gets 500 ns at the head, B gets 300 ns behind others, and both stamps move to 1500. The new lines give the same result, because the calls to record() receive the same stage, stamp and time. The group resolver calls deq() and then passHead() on the entry it took, so head_ is already B at that point.

The early return in passHead() has to stay. If neither entry is measured, it avoids reading the clock, and most operations under heavy load are probably in that situation. The return also protects key_, which may be null. enq() gives no stamp to an entry when there is no table, so a queue without a table never gets past that return. This holds today but is not explained in passHead(), so I will say it there and also in enq(), where the guarantee is made. A second null check would only hide the connection between the two.

I also want the test for a measured entry to have a name. passHead() needs it for the leaving entry and for a next entry that may not exist, so a small predicate that accepts a null pointer covers both. For an unmeasured entry that leaves next to a measured one, I keep the present behaviour: record() passes over it, and restamping keeps its weight at 0. The new head is still restamped only when it is measured.

The subscription has the same kind of duplication. subscribeDependency() and unsubscribeDependency() each spell out the way from head_ to the publisher of its dependency, and the two must reach the same publisher, or the removal would miss and leave the queue registered. One lookup for both makes that explicit. It does not replace the ordering requirement that the comment in unsubscribeDependency() describes, so deq() still has to unsubscribe before the head moves. The lookup needs a dependency to exist, and subscribeDependency() reaches it only after headWaitsForDependency() has said yes.

These helpers can be plain functions local to this source file. Private members would be the other choice, but they would change the header, and everything that includes it, for something that nobody outside needs. None of the helpers needs private access of its own: endStage() receives the stamp by reference from a member function that is allowed to touch it, and the others use the public accessors of the entry. The signatures of the queue stay the same, so the group resolver needs no change.

A test should pin the counts rather than exact durations, since the stamps come from the real clock. After A with weight 1 and B with weight 32 are queued, the stage behind others should show 1 operation. After A is taken off and passed on, that stage should show 33 operations from 2 measured entries, and the stage at the head should show 1. Another case should take an entry through a queue whose key is null and check that passHead() returns without touching a table. For the subscription, it is worth checking that the dependency's publisher has no subscriber left once the waiting head has been taken off.

@@ -6,6 +6,30 @@
 #include "Asic/OrderedSwTable.h"
 
 namespace Asic {
+
+namespace {
+
+// Whether there is an entry and its operation is measured: a stamp without a weight stands for none.
+bool isMeasured(ResolverEntry const* entry) {
+  return entry != nullptr && entry->latencyStamp().weight() != 0;
+}
+
+// Ends a stage of one operation at `now` and begins its next one at the same moment, so that no time is
+// lost between the two and none is counted twice. Every stage that ends in this queue ends here. An
+// operation that is not measured is passed over by record(), and its new stamp has weight 0 again.
+void endStage(OrderedSwTable const& table, SwTableLatency::Stage stage, LatencyStamp& stamp,
+              std::uint64_t now) {
+  table.latency().record(stage, stamp, now);
+  stamp = stamp.at(now);
+}
+
+// Where the dependency of an entry publishes its state. Subscribing and unsubscribing both ask here, so
+// that for the same head they reach the same publisher. REQUIRES: the entry has a dependency.
+Pivot::Publisher* dependencyPublisher(ResolverEntry const& entry) {
+  return entry.dependantEntryHandle()->publisher();
+}
+
+}  // namespace
 
 // Appends an entry and stamps it with its sequence and the enqueue time; after() relies on
 // sequences that grow in the order of enq.
@@ -17,29 +41,27 @@
   (tail_ == nullptr ? head_ : tail_->next_) = std::move(entry);
   tail_ = added;
   ++length_;
-  // What belongs to no table has nowhere to be counted.
+  // What belongs to no table has nowhere to be counted. It stays without a stamp, and passHead()
+  // relies on that: a measured entry means that key_ is set.
   if (latencyWeight == 0 || key_ == nullptr) return;
   // The latency stamp uses SwTableLatency::now(), not the `now` that was passed in.
   std::uint64_t const accepted = SwTableLatency::now();
   added->latencyStamp_ = LatencyStamp(accepted, latencyWeight);
   // An entry that lands in an empty queue has nobody before it, so its stage behind others ends at
   // the moment it was accepted.
-  if (length_ == 1) key_->latency().record(SwTableLatency::Stage::behind, added->latencyStamp_, accepted);
+  if (length_ == 1) endStage(*key_, SwTableLatency::Stage::behind, added->latencyStamp_, accepted);
 }
 
 void ResolverQueue::passHead(ResolverEntry& gone) {
   // head_ is already the entry after `gone`, so deq() has to have run first.
-  bool const nextIsMeasured = head_ != nullptr && head_->latencyStamp_.weight() != 0;
-  // Neither entry is measured: nothing to record.
-  if (gone.latencyStamp_.weight() == 0 && !nextIsMeasured) return;
+  bool const nextIsMeasured = isMeasured(head_.get());
+  // Neither entry is measured: nothing to record, and no clock is read. Past this line key_ is set,
+  // because enq() stamps nothing in a queue without a table.
+  if (!isMeasured(&gone) && !nextIsMeasured) return;
+  // One reading for both: the new head stops waiting behind others at the moment `gone` leaves.
   std::uint64_t const now = SwTableLatency::now();
-  key_->latency().record(SwTableLatency::Stage::head, gone.latencyStamp_, now);
-  // Restamps `gone` at the present time, so that its next stage begins now.
-  gone.latencyStamp_ = gone.latencyStamp_.at(now);
-  if (!nextIsMeasured) return;
-  // The new head stops waiting behind others and starts its stage at the head.
-  key_->latency().record(SwTableLatency::Stage::behind, head_->latencyStamp_, now);
-  head_->latencyStamp_ = head_->latencyStamp_.at(now);
+  endStage(*key_, SwTableLatency::Stage::head, gone.latencyStamp_, now);
+  if (nextIsMeasured) endStage(*key_, SwTableLatency::Stage::behind, head_->latencyStamp_, now);
 }
 
 ResolverEntry* ResolverQueue::after(ResolverEntry const* entry) const {
@@ -76,14 +98,14 @@
   // the flag that one is held.
   if (dispatch != nullptr || !headWaitsForDependency()) return;
   dispatch = onChange;
-  Pivot::Publisher::subscriberAdd(head_->dependantEntryHandle()->publisher(), this, false);
+  Pivot::Publisher::subscriberAdd(dependencyPublisher(*head_), this, false);
 }
 
 void ResolverQueue::unsubscribeDependency() {
   if (dispatch == nullptr) return;
   // Removes itself from the same head's dependency it subscribed to, which is why deq() calls this
   // before it moves the head.
-  Pivot::Publisher::subscriberRemove(head_->dependantEntryHandle()->publisher(), this);
+  Pivot::Publisher::subscriberRemove(dependencyPublisher(*head_), this);
   dispatch = nullptr;
 }
 
